The reply builders each write the same XML by hand. changes(), accepted(), granted() and refused() all spell out the response root and its status, three of them repeat the success status and server time, and changes() opens and closes object tags itself. task(), project() and context() likewise repeat one set of fields. A change to the reply format therefore has to be made several times, and a missed copy gives tests a malformed or inconsistent server. Please have each shared part of the format written once, with every reply and object map staying exactly as it is today.

The four reply functions all produce the same kind of document: a response root that begins with a status element. Today each of them builds it by concatenation. The opening tag, the status element and the closing tag are typed out in changes(), accepted(), granted() and refused(), and only the small element() helper is shared. That helper knows about a single element, so nothing in the code represents the reply as a whole.

The repetition goes further for successful replies. changes(), accepted() and granted() all follow the status "0" with a time element holding the server time, and each formats that number itself with QString::number. If the order of these two elements ever has to change, three expressions must change together. A missed one would still compile, and the tests would then talk to a loopback server that disagrees with itself.

changes() has a second problem, which is that it mixes two levels. It builds the envelope, but it also writes raw angle brackets for the object's type element, loops over the fields and skips TYPE. The markup is therefore written in two styles within one function, partly through element() and partly by hand.

The object helpers show the same pattern on the input side. task(), project() and context() each list TYPE, ID, NAME, PARENT, TIMESTAMP and STATE. The only real differences are the type word, the matching prefix of the name, and the FOLDER entry that project() adds. Those differences are hard to spot when three nearly equal initializer lists have to be compared.

I want a small local class, ResponseBody, that owns the bytes of one reply. Its constructor takes the status and opens the root, add() appends one element, addObject() appends one typed object, and closed() returns the bytes with the root ended. Because the constructor writes the status, a reply cannot be started without it or with something else in front of it.

On top of that, a function succeeded() starts a reply with status 0 and the server time. accepted() then only adds the revision, and granted() only adds the result. refused() starts from ResponseBody directly, because a refusal carries its own status and an error element and has no time. This makes the difference between the two kinds of reply visible in the code.

The obvious alternative is QXmlStreamWriter, which would manage the tags for me. I decide against it because it has its own rules for escaping, for empty elements and for the declaration. The aim here is that the replies stay identical byte for byte, and with that writer I would have to prove it for each of these points. Keeping toHtmlEscaped() and the same literal tags makes the equality easy to check by reading.

A smaller alternative is a free function that wraps a payload in the root. It would remove the repeated response tags, but the object markup would stay inline in changes(), and callers would still join elements by hand. It would also leave the status as just another piece of payload that a caller could forget.

add() takes a QVariant and passes it through fieldText(), which already converts object fields. The status, time and revision can then be handed over as numbers, without a QString::number call at each place. For an int or a uint, fieldText() falls through to QVariant's own string conversion, which gives the same decimal digits. The server time stays a uint inside the QVariant, so large values do not turn negative.

Take refused(201, "Wrong password"). The present expression gives a response root with status 201 followed by an error element holding Wrong password. With the new class, the constructor writes the root and status 201, add() writes the error element, and closed() ends the root, so the bytes are the same. With the default empty text, the error element is still written with an open and a close tag and nothing between them, since add() has no special case for empty text.

Now take changes() with revision 3, server time 100 and the map from task("7", "2", 50). Both forms write the declaration and a newline, then status 0, time 100 and revision 3. After that comes a task element with id 7, name Task 7, parent 2, state 0 and timestamp 50. The children keep this sorted order because addObject() still iterates over the QVariantMap in key order and still skips TYPE.

The XML declaration needs care, because only the change list carries it. I keep it out of ResponseBody and let changes() put it in front of the finished body. Moving it into the class would add it to the other three replies, which would change what the loopback server sends. The comment that explains this moves down to the line where the declaration is now written.

For the object maps, one helper takes the label, such as "Task", and derives both the TYPE and the name from it. TYPE is the label in lower case, so "Project" gives project and "Context" gives context, as today. I prefer this to passing the type and the label separately, since two more adjacent QString arguments would be easy to swap. project() then inserts FOLDER with 0, and because the map is sorted by key, inserting it last makes no difference to the output.

Everything new can live in the anonymous namespace, so the public functions keep their signatures and defaults. The tests that use changes(3), granted() and refused(201, "Wrong password") as server replies keep receiving the same documents. A test that pins this down would compare the complete bytes of each kind of reply for a fixed server time, include one project so that the folder element is covered, and use a text with an ampersand to check the escaping. For granted(), which reads the live clock, it would have to allow for the time value.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML bodies a loopback server sends in place of the sync server, and parses the
- * requests it records. changes(), accepted(), granted() and refused() assemble a response root
- * from escaped elements. The object helpers produce field maps that changes() turns into typed
- * child elements, and method(), fields() and field() read a request's path tail and its
+ * requests it records. changes(), accepted(), granted() and refused() state what a reply holds,
+ * and the local ResponseBody writes its markup: the response root, the escaped elements and the
+ * typed object elements. The object helpers produce the field maps that changes() sends, all from
+ * one common set of fields, and method(), fields() and field() read a request's path tail and its
  * form-encoded body.
  */
 #include "SyncReplies.h"
@@ -16,12 +17,6 @@
 
 namespace {
 
-QByteArray element(const QString& name, const QString& text)
-{
-    // Only the text is HTML-escaped; the element name is inserted exactly as given.
-    return "<" + name.toUtf8() + ">" + text.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + ">";
-}
-
 QString fieldText(const QVariant& value)
 {
     if (value.type() == QVariant::DateTime) {
@@ -34,65 +29,105 @@
     return value.toString();
 }
 
-} // namespace
+// One reply under construction. The root opens with the status, elements follow in the order they
+// are added, and closed() returns the bytes with the root ended.
+class ResponseBody
+{
+public:
+    explicit ResponseBody(int status)
+        : m_bytes("<response>")
+    {
+        add("status", status);
+    }
 
-QByteArray SyncReplies::changes(int revision, const QList<QVariantMap>& objects, uint serverTime)
-{
-    // Only the change list carries the XML declaration; the other replies start directly at the
-    // root element.
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>" + element("status", "0")
-        + element("time", QString::number(serverTime)) + element("revision", QString::number(revision));
-    for (const QVariantMap& object : objects) {
-        const QString type = object.value("TYPE").toString();
-        body += "<" + type.toUtf8() + ">";
+    ResponseBody& add(const QString& name, const QVariant& value)
+    {
+        // Only the text is HTML-escaped; the element name is inserted exactly as given.
+        const QByteArray tag = name.toUtf8();
+        m_bytes += "<" + tag + ">" + fieldText(value).toHtmlEscaped().toUtf8() + "</" + tag + ">";
+        return *this;
+    }
+
+    void addObject(const QVariantMap& object)
+    {
+        const QByteArray type = object.value("TYPE").toString().toUtf8();
+        m_bytes += "<" + type + ">";
         // QVariantMap iterates in key order, so child elements come out sorted by field name
         // rather than in the order the map was written; for example, task() yields id, name,
         // parent, state, timestamp.
         for (auto it = object.cbegin(); it != object.cend(); ++it) {
             if (it.key() != QLatin1String("TYPE"))
-                body += element(it.key().toLower(), fieldText(it.value()));
+                add(it.key().toLower(), it.value());
         }
-        body += "</" + type.toUtf8() + ">";
+        m_bytes += "</" + type + ">";
     }
-    return body + "</response>";
+
+    QByteArray closed() const { return m_bytes + "</response>"; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The start of every reply that reports success: status 0, then the server time.
+ResponseBody succeeded(uint serverTime)
+{
+    return ResponseBody(0).add("time", serverTime);
+}
+
+// The fields that all object maps share. Type and name both follow from the label, so "Task" with
+// id "7" gives the type "task" and the name "Task 7"; STATE is always 0.
+QVariantMap objectMap(const QString& label, const QString& id, const QString& parent, qint64 timestamp)
+{
+    return { { "TYPE", label.toLower() }, { "ID", id }, { "NAME", label + QLatin1Char(' ') + id },
+        { "PARENT", parent }, { "TIMESTAMP", timestamp }, { "STATE", 0 } };
+}
+
+} // namespace
+
+QByteArray SyncReplies::changes(int revision, const QList<QVariantMap>& objects, uint serverTime)
+{
+    ResponseBody body = succeeded(serverTime);
+    body.add("revision", revision);
+    for (const QVariantMap& object : objects)
+        body.addObject(object);
+    // Only the change list carries the XML declaration; the other replies start directly at the
+    // root element.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body.closed();
 }
 
 QByteArray SyncReplies::accepted(int revision, uint serverTime)
 {
-    return "<response>" + element("status", "0") + element("time", QString::number(serverTime))
-        + element("revision", QString::number(revision)) + "</response>";
+    return succeeded(serverTime).add("revision", revision).closed();
 }
 
 QByteArray SyncReplies::granted()
 {
     // granted() stamps the live clock, because it takes no server time.
-    return "<response>" + element("status", "0") + element("time", QString::number(now()))
-        + element("result", "1") + "</response>";
+    return succeeded(now()).add("result", 1).closed();
 }
 
 QByteArray SyncReplies::refused(int status, const QString& text)
 {
     // An empty text still produces an empty error element.
-    return "<response>" + element("status", QString::number(status)) + element("error", text) + "</response>";
+    return ResponseBody(status).add("error", text).closed();
 }
 
 QVariantMap SyncReplies::task(const QString& id, const QString& parent, qint64 timestamp)
 {
-    // The name is derived from the id, so id "7" gives "Task 7"; STATE is always 0.
-    return { { "TYPE", "task" }, { "ID", id }, { "NAME", "Task " + id }, { "PARENT", parent },
-        { "TIMESTAMP", timestamp }, { "STATE", 0 } };
+    return objectMap("Task", id, parent, timestamp);
 }
 
 QVariantMap SyncReplies::project(const QString& id, qint64 timestamp, const QString& parent)
 {
-    return { { "TYPE", "project" }, { "ID", id }, { "NAME", "Project " + id }, { "PARENT", parent },
-        { "FOLDER", 0 }, { "TIMESTAMP", timestamp }, { "STATE", 0 } };
+    // Only projects carry FOLDER.
+    QVariantMap object = objectMap("Project", id, parent, timestamp);
+    object.insert("FOLDER", 0);
+    return object;
 }
 
 QVariantMap SyncReplies::context(const QString& id, qint64 timestamp, const QString& parent)
 {
-    return { { "TYPE", "context" }, { "ID", id }, { "NAME", "Context " + id }, { "PARENT", parent },
-        { "TIMESTAMP", timestamp }, { "STATE", 0 } };
+    return objectMap("Context", id, parent, timestamp);
 }
 
 QString SyncReplies::method(const LoopbackHttpServer::Request& request)
